The pool benchmark times reuse only when a single instance is free. PoolingManager keeps the serials of its free instances in a sorted vector, so the state that should cost it most is the opposite one: nearly every instance free, and the earliest-made one being recycled and requested again. Nothing measures that today, so a slowdown there would go unnoticed. Please add a benchmark for this case at 10, 1000 and 5000 instances. It should report an error if the pool hands back a different instance. What BM_PoolReuse measures must stay as it is.

BM_PoolReuse creates N instances of one address, all of them active, and then repeatedly recycles the last one and requests it back. Its comment calls this the worst case for a search that walks the instances, and that is true: a walk in creation order passes N - 1 busy instances before it reaches the free one. But PoolingManager does not walk. It keeps the serials of its free instances in rising order in a vector, and a request takes the lowest one.

For that structure the existing scenario is close to the best case. With an argument of 1000, the free set goes from 0 entries to 1 on Recycle and back to 0 on Create, and the numbers are the same with 5000. The argument changes how many instances exist, but not how many are free. So the benchmark shows that the number of busy instances does not matter much, and it says nothing about the cost of a long free list.

The expensive state is a long free list whose lowest serial comes and goes. If I recycle every instance except the first, then with 1000 instances the set holds 999 serials before the timed loop. Recycling the first instance puts its serial in front of those 999, and the request takes it out again, leaving 999. A sorted vector probably shifts all 999 remaining entries on each of the two operations, and 4999 of them with an argument of 5000. Recycling the last instance instead would append at the end, and the following request would return the first one rather than the one just recycled. So the first instance is the right one both for the cost and for a stable loop, in which every iteration starts from the same state.

I considered giving BM_PoolReuse a second argument for the number of free instances. That would change its reported names, and the instance to recycle would have to depend on the argument, because the last instance is the right choice only when no other is free. A separate function, BM_PoolReuseRestFree, keeps the existing name and its three sizes comparable with earlier measurements, and its comment can say which cost it targets.

Both benchmarks need the same preparation: the manifest, a loaded scene, the PoolingManager object, zero load latency and N created instances. I move that into FillPool, which takes the engine and the count and returns the instances in creation order. The engine stays a local variable of each benchmark, so that it outlives the timed loop and is still alive when Assets::ResetForTests runs at the end. The lambdas in FillPool capture its local vector by reference. That is safe because the latency is 0, so each callback runs inside its Create call and none is left waiting when the function returns. The order of the setup calls does not change, and neither does the timed loop of BM_PoolReuse.

I place the new benchmark after BM_PoolFirstFreeByWalk rather than directly after BM_PoolReuse. The comment on the walk speaks of finding "that instance", which means the one from BM_PoolReuse, and a benchmark in between would make it point to the wrong scenario. A walking counterpart for the new case would be of little use, since a walk in creation order finds the first instance at once.

The check after the loop matters as much as the timing. If the pool reused some other free instance, the first one would stay inactive, later calls to Recycle would find nothing to free, and the loop would quietly measure something else. Comparing the last instance received with the first one made catches this and reports it through SkipWithError, as BM_PoolReuse does for its own instance. With the smallest argument, 10, there are still 9 other free instances, so the comparison is a real test of creation order at every size. I set no time limit, because the useful result is how the time grows from 10 to 5000.

@@ -10,23 +10,29 @@
 #include "runner/PoolingManager.h"
 
 namespace {
-// One recycle and one request against a pool holding N instances of one address, all busy but the one
-// just recycled (the worst case for a free-instance search that walks the instances).
-void BM_PoolReuse(benchmark::State& state) {
-    Engine engine;
+// Loads a scene on the engine and fills a new pool in it with `count` active instances of one address,
+// returned in creation order. The caller ends with Assets::ResetForTests, which forgets the manifest.
+std::vector<GameObject*> FillPool(Engine& engine, int count) {
     Assets::SetManifest(AssetManifest::Parse(R"({"assets": {"Env/Bench/Tile": {"shape": "box"}}})"));
     SceneManager::Register("Bench", [](Scene&) {});
     SceneManager::LoadScene("Bench");
     engine.Step(1.0f / 60);
     GameObject::Create("PoolingManager")->AddComponent<PoolingManager>();
     Assets::SetLoadLatencyFrames(0);
-    const int count = static_cast<int>(state.range(0));
     std::vector<GameObject*> made;
     made.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         PoolingManager::Create("Env/Bench/Tile", Vector3::zero(), Quaternion::identity(),
                                [&](GameObject& go) { made.push_back(&go); });
     }
+    return made;
+}
+
+// One recycle and one request against a pool holding N instances of one address, all busy but the one
+// just recycled (the worst case for a free-instance search that walks the instances).
+void BM_PoolReuse(benchmark::State& state) {
+    Engine engine;
+    const std::vector<GameObject*> made = FillPool(engine, static_cast<int>(state.range(0)));
     GameObject* last = made.back();
     GameObject* got = nullptr;
     for (auto _ : state) {
@@ -63,4 +69,25 @@
     }
 }
 BENCHMARK(BM_PoolFirstFreeByWalk)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+// One recycle and one request of the first instance made while the other N - 1 are all free: its serial
+// goes into and out of the front of the free set (the worst case for a set kept as a sorted vector).
+void BM_PoolReuseRestFree(benchmark::State& state) {
+    Engine engine;
+    const std::vector<GameObject*> made = FillPool(engine, static_cast<int>(state.range(0)));
+    GameObject* first = made.front();
+    for (GameObject* go : made) {
+        if (go != first) PoolingManager::Recycle(go);
+    }
+    GameObject* got = nullptr;
+    for (auto _ : state) {
+        PoolingManager::Recycle(first);
+        PoolingManager::Create("Env/Bench/Tile", Vector3(1, 0, 0), Quaternion::identity(),
+                               [&](GameObject& go) { got = &go; });
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != first) state.SkipWithError("the first free instance was not reused");
+    Assets::ResetForTests();
+}
+BENCHMARK(BM_PoolReuseRestFree)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kNanosecond);
 }  // namespace
